With the Monte Carlo test on, redfit() works through its 1000 surrogate series one block after another on the calling thread. A long series therefore keeps the user waiting while the other processor cores stand idle. The surrogates' spectra and the sorting behind the Monte Carlo levels should use the available cores, and factors that are the same for every surrogate should be computed once per analysis. The same random seed must give the same results whatever the number of cores. Progress must still arrive on the calling thread every 100 surrogates, and an analysis without the Monte Carlo test must start no threads.

With o.mctest set, the surrogate section of redfitScaled() runs 1000 surrogates in blocks of redfitBlock, which is 20. For each block it draws the series with makear1(), passes them to one SpectrumWorker, scales the spectra to r.varx, and adds them to mean and sims. All fifty blocks go through this on the calling thread. Afterwards the same thread sorts the 1000 values of each frequency, one frequency after another.

Most of that work has no order of its own. The spectrum of one block depends on the times, the tables and that block's series, and on no other block. Sorting one frequency's row of sims does not touch the next row. The parts that do have an order are the random draws, because NormalGenerator keeps the second deviate of each pair in gset, and the sum in mean, because floating-point addition gives slightly different results in a different order.

So I split the work along that line. The calling thread draws a batch of 100 surrogates, in the same order as today. The batch holds five full blocks, whose spectra several threads take side by side. When all of them are finished, the calling thread adds the spectra to mean and stores them in sims, by block and then by series within the block. The drawing has to stay on one thread in any case, since rtlRandom() has program-wide state that is meant for the GUI thread.

Giving each thread its own generator would parallelise the drawing too, but I reject it. The numbers would then depend on the number of threads, or at least differ from what the same seed gives today. Repeatable results are worth more here than the time spent on drawing.

The batch size follows from the progress reports. The present loop calls reportProgress() when k0 is a multiple of 100, before it draws that block, so the calls carry 0, 100, 200 and so on up to 900. A batch of 100 lets me report at the start of every batch with exactly those values, on the calling thread and while no other thread is running. The window's progress callback probably processes events, so it must not run anywhere else.

A batch has five blocks, so more than five threads would have nothing to do, and simulationThreads() limits the number accordingly. On four cores, four blocks start at once and the fifth goes to whichever thread is free first. That is not perfect use of four cores. A larger batch would balance better, but it would need more memory and would break the rhythm of the progress reports. If hardware_concurrency() returns 0 because the number of cores is unknown, the lower limit of 1 keeps everything on the calling thread.

Each thread needs a SpectrumWorker of its own, because spectra() overwrites the worker's buffers on every call. The tables can be shared, since the worker holds them by const reference and only reads them. The times are shared in the same way. spectra() also calls detrend(), which works on the worker's own copies. It is probably free of static state, but I have to check that before relying on it.

Take surrogate 267, counted from 0. Under the present lines it is drawn in the block with k0 = 260 at b = 7, and its values go to column 267 of sims. Under the new lines it belongs to the batch with k0 = 200, block 3 of that batch and position 7 within the block, and 200 + 3 * 20 + 7 is again 267. Its deviates are the same ones from the generator, and its values enter mean after surrogate 266 and before surrogate 268, as they do now. Which thread took its spectrum leaves no trace in the result.

Once the spectra are shared out, the drawing is the serial part that remains, so it should not do needless work. makear1() computes two exponentials and a square root for every step of every surrogate, although they depend only on the spacing d and on tau. For 300 points that is 299 steps, hence 598 exponentials per surrogate and 598,000 for the whole test. If the factors are formed once, 598 are enough. For d = tau the factors are 0.368 for the previous value and 0.930 for the noise, by the same formulas as before.

makear1() is declared in the header, so its signature and its effect have to stay. It becomes a short function that forms the factors and draws one series from them, while the simulation forms the factors once and draws many times. Both use the same drawing function, so the recurrence exists in one place only.

For the Monte Carlo levels, each frequency is one piece of work: sort its 1000 values, take the 800th, 900th, 950th and 990th smallest, and divide them by corr. The threads write to different elements of ci80, ci90, ci95 and ci99, which were allocated before the threads start, so they need no lock. The 95 % level is still v[949] of the sorted row.

Two failures need care. An exception that escapes from a std::thread ends the program, so each thread catches its own, and the first one stored is rethrown on the calling thread after all threads have been joined. The system may also refuse to start a thread. In that case the threads already running and the calling thread share the pieces among themselves, so the analysis still finishes and only takes longer.

Without the Monte Carlo test there is one surrogate in one block, and the thread count is fixed at 1. Nothing is started, and progress is still called once with 0 of 1. The old loop allowed for a shorter last block through std::min(block, nsim - k0). With 1000, 100 and 20 that case never arises, and a static_assert now makes sure that it stays so if one of the constants is changed.

A test should call rtlRandSeed() with a fixed seed, run redfit() with mctest on, and repeat this with the same seed. corr, gxxc and all four levels should agree exactly between the two runs, because the order in which threads finish can vary while the numbers must not. A second test should record the progress calls and expect 0, 100 and so on up to 900, each with a total of 1000 and each on the calling thread. A third could compare makear1() with the recurrence written out from the same deviates.

@@ -5,13 +5,18 @@
  * times alone, takes the data's spectrum, estimates the persistence time and sends surrogate
  * series through the same tables. The surrogates' mean spectrum gives the correction of the data's
  * spectrum and their sorted values the Monte Carlo levels. Series and spectra are used from index
- * 1, the tables and block buffers from 0.
+ * 1, the tables and block buffers from 0. The surrogates are drawn on the calling thread; with the
+ * Monte Carlo test several threads take their spectra and sort their values, and the results do
+ * not depend on the number of threads.
  */
 #include "analyses/timeseries/redfitCalc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "analyses/timeseries/seriesCalc.h"
 #include "core/constants.h"
@@ -95,6 +100,47 @@
 constexpr double windowC50[] = {0.500, 0.344, 0.167, 0.250, 0.096};
 // Cosines and sines stepped by rotation are set afresh from their angles this often.
 constexpr int resync = 64;
+// Surrogates of the Monte Carlo test, and those drawn at a time, from one progress report to the
+// next. The blocks of a batch are the pieces of work that the threads share.
+constexpr int monteCarloSurrogates = 1000;
+constexpr int batchSurrogates = 100;
+static_assert(batchSurrogates % redfitBlock == 0 && monteCarloSurrogates % batchSurrogates == 0,
+              "a batch must hold full blocks, and the surrogates must fill their batches");
+
+// One thread per processor core, but no more than a batch has blocks. An unknown number of cores
+// is given as 0 and leaves the work to the calling thread.
+int simulationThreads() {
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, batchSurrogates / redfitBlock);
+}
+
+// Calls task(w, i) once for every i = 0..items - 1, on the calling thread (w = 0) and threads - 1
+// others (w = 1..threads - 1), and returns when all are done. Each thread takes the next free i,
+// so the order is open: tasks must write to separate places, and working space goes by w.
+template <class Task>
+void runOnThreads(int threads, int items, const Task& task) {
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(threads));
+    auto work = [&](int w) {
+        try {
+            for (int i = next++; i < items; i = next++) task(w, i);
+        } catch (...) {
+            // Kept for the calling thread; the other threads find no further work.
+            failed[std::size_t(w)] = std::current_exception();
+            next = items;
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(std::size_t(threads));
+    try {
+        for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
+    } catch (...) {
+        // A thread that cannot be started is done without: those running share all the items.
+    }
+    work(0);
+    for (std::thread& other : pool) other.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
 
 // The sums A[b] = sum_k x[k][b] c_k and B[b] = sum_k x[k][b] s_k of a block of series at one
 // frequency (x stored point-major, stride values per point), advancing every phasor (c_k, s_k)
@@ -282,7 +328,7 @@
 
 // Allocates the work space for one segment and up to block series, with a block below 1 raised to
 // 1. Every call of spectra() overwrites these buffers, so one worker must not serve two calls at
-// the same time.
+// the same time. Workers on different threads can share the tables, which they only read.
 SpectrumWorker::SpectrumWorker(const SegmentTables& tables, int block)
     : tb_(tables), block_(std::max(1, block)) {
     const int nseg = tb_.g.nseg;
@@ -351,7 +397,7 @@
                     s[k] = std::sin(omega * ts_[std::size_t(k) + 1]);
                 }
             }
-            // The fixed-width version serves full blocks; a shorter last block or a single series
+            // The fixed-width version serves full blocks; a shorter block or a single series
             // takes the general one with its own count. Either call leaves the phasors at the next
             // frequency, so exactly one must run per frequency.
             if (count == redfitBlock)
@@ -650,18 +696,43 @@
     return gset;
 }
 
-// Makes a red-noise series at the given times with persistence tau, which must be positive; the
-// times must ascend. red is enlarged when too short, and red[1..np] is overwritten.
-void makear1(const TarrayD& t, int np, double tau, NormalGenerator& gen, TarrayD& red) {
-    if (int(red.size()) < np + 1) red.resize(std::size_t(np) + 1);
-    red[1] = gen.next();
+namespace {
+
+// The factors of the step from point i - 1 to point i of a red-noise series, i = 2..np. They
+// depend on the times and tau alone, so that all surrogates of an analysis share them.
+struct Ar1Steps {
+    std::vector<double> carry, noise;
+};
+
+Ar1Steps ar1Steps(const TarrayD& t, int np, double tau) {
+    Ar1Steps steps;
+    steps.carry.assign(std::size_t(np) + 1, 0.0);
+    steps.noise = steps.carry;
     for (int i = 2; i <= np; ++i) {
         const double d = t[std::size_t(i)] - t[std::size_t(i) - 1];
         // Chosen so that the variance stays 1 at any spacing: exp(-2d/tau) is carried over and the
         // noise adds the rest. For d = tau the previous value counts 0.368 and the noise 0.930.
-        const double sigma = std::sqrt(1 - std::exp(-2 * d / tau));
-        red[std::size_t(i)] = std::exp(-d / tau) * red[std::size_t(i) - 1] + sigma * gen.next();
-    }
+        steps.carry[std::size_t(i)] = std::exp(-d / tau);
+        steps.noise[std::size_t(i)] = std::sqrt(1 - std::exp(-2 * d / tau));
+    }
+    return steps;
+}
+
+// Draws one series with these factors into red[1..np].
+void drawAr1(const Ar1Steps& steps, int np, NormalGenerator& gen, TarrayD& red) {
+    if (int(red.size()) < np + 1) red.resize(std::size_t(np) + 1);
+    red[1] = gen.next();
+    for (int i = 2; i <= np; ++i)
+        red[std::size_t(i)] = steps.carry[std::size_t(i)] * red[std::size_t(i) - 1] +
+                              steps.noise[std::size_t(i)] * gen.next();
+}
+
+}  // namespace
+
+// Makes a red-noise series at the given times with persistence tau, which must be positive; the
+// times must ascend. red is enlarged when too short, and red[1..np] is overwritten.
+void makear1(const TarrayD& t, int np, double tau, NormalGenerator& gen, TarrayD& red) {
+    drawAr1(ar1Steps(t, np, tau), np, gen, red);
 }
 
 namespace {
@@ -744,6 +815,94 @@
 
 namespace {
 
+// What the surrogates leave: their mean spectrum [1..nout], scaled to the data's area, and with
+// the Monte Carlo test every value, frequency-major: (i - 1) monteCarloSurrogates + k - 1.
+struct Surrogates {
+    TarrayD mean{0.0};
+    std::vector<double> sims;
+};
+
+// Draws the surrogates and takes their spectra through the shared tables, each scaled to the area
+// varx. Drawing, progress and summing stay on the calling thread and in the surrogates' order, so
+// the threads in between have no influence on the numbers.
+Surrogates simulateRedNoise(const SegmentTables& tables, const TarrayD& t, int np, double tau,
+                            double varx, bool mctest, const Progress& progress) {
+    const int nout = tables.g.nfreq;
+    const double df = tables.g.df;
+    const int nsim = mctest ? monteCarloSurrogates : 1;
+    const int batch = mctest ? batchSurrogates : 1;
+    const int block = mctest ? redfitBlock : 1;
+    const int blocks = batch / block;
+    const int threads = mctest ? simulationThreads() : 1;
+
+    std::vector<SpectrumWorker> workers;
+    workers.reserve(std::size_t(threads));
+    for (int w = 0; w < threads; ++w) workers.emplace_back(tables, block);
+    std::vector<TarrayD> red(std::size_t(batch), TarrayD(std::size_t(np) + 1, 0.0));
+    std::vector<std::vector<const TarrayD*>> blockSeries(static_cast<std::size_t>(blocks));
+    for (int b = 0; b < batch; ++b)
+        blockSeries[std::size_t(b / block)].push_back(&red[std::size_t(b)]);
+    const std::vector<TarrayD> empty(std::size_t(block), TarrayD(std::size_t(nout) + 1, 0.0));
+    std::vector<std::vector<TarrayD>> spectra(static_cast<std::size_t>(blocks), empty);
+
+    Surrogates result;
+    result.mean.assign(std::size_t(nout) + 1, 0.0);
+    if (mctest) result.sims.assign(std::size_t(nout) * std::size_t(nsim), 0.0);
+    // Surrogates are made at the data's own times, so their spectra carry the same distortion
+    // from uneven spacing as the data's. The correction depends on this.
+    const Ar1Steps steps = ar1Steps(t, np, tau);
+    NormalGenerator gen;
+    for (int k0 = 0; k0 < nsim; k0 += batch) {
+        reportProgress(progress, k0, nsim);
+        for (TarrayD& series : red) drawAr1(steps, np, gen, series);
+        runOnThreads(threads, blocks, [&](int w, int j) {
+            std::vector<TarrayD>& out = spectra[std::size_t(j)];
+            workers[std::size_t(w)].spectra(t, blockSeries[std::size_t(j)], out);
+            for (TarrayD& sp : out) scaleTo(sp, nout, df, varx);
+        });
+        for (int b = 0; b < batch; ++b) {
+            const TarrayD& sp = spectra[std::size_t(b / block)][std::size_t(b % block)];
+            for (int i = 1; i <= nout; ++i) {
+                result.mean[std::size_t(i)] += sp[std::size_t(i)];
+                // Values of one frequency lie next to each other, so that each frequency can be
+                // sorted in place by monteCarloLevels().
+                if (mctest)
+                    result.sims[std::size_t(i - 1) * std::size_t(nsim) + std::size_t(k0 + b)] =
+                        sp[std::size_t(i)];
+            }
+        }
+    }
+    for (int i = 1; i <= nout; ++i) result.mean[std::size_t(i)] /= nsim;
+    scaleTo(result.mean, nout, df, varx);
+    return result;
+}
+
+// Sorts the surrogates' values of each frequency in place and sets the Monte Carlo levels of r,
+// whose corr must be known. The frequencies are independent and are shared among the threads.
+void monteCarloLevels(RedfitResult& r, std::vector<double>& sims) {
+    const int nsim = monteCarloSurrogates;
+    r.ci80.assign(std::size_t(r.nout) + 1, 0.0);
+    r.ci90 = r.ci80;
+    r.ci95 = r.ci80;
+    r.ci99 = r.ci80;
+    // Ranks counted from 1, hence the - 1 in the lookups: with 1000 surrogates the 95 % level is
+    // the 950th smallest value, v[949].
+    const int i80 = int(std::trunc(0.80 * nsim)), i90 = int(std::trunc(0.90 * nsim));
+    const int i95 = int(std::trunc(0.95 * nsim)), i99 = int(std::trunc(0.99 * nsim));
+    runOnThreads(simulationThreads(), r.nout, [&](int, int row) {
+        double* v = sims.data() + std::size_t(row) * std::size_t(nsim);
+        std::sort(v, v + nsim);
+        // The levels are divided by the same factor as the data's spectrum, so they are to be
+        // compared with gxxc and not with gxx.
+        const std::size_t i = std::size_t(row) + 1;
+        const double c = r.corr[i];
+        r.ci80[i] = v[i80 - 1] / c;
+        r.ci90[i] = v[i90 - 1] / c;
+        r.ci95[i] = v[i95 - 1] / c;
+        r.ci99[i] = v[i99 - 1] / c;
+    });
+}
+
 // Runs the analysis in a fixed order, since each step uses the one before: spectrum, its area,
 // tau, surrogates, theoretical red noise, correction, levels and tests. An error returns at once,
 // with the fields computed so far filled in.
@@ -781,45 +940,7 @@
         return r;
     }
 
-    // Surrogates, a block at a time through the shared tables.
-    const int nsim = o.mctest ? 1000 : 1;
-    const int block = o.mctest ? redfitBlock : 1;
-    SpectrumWorker worker(tables, block);
-    NormalGenerator gen;
-    std::vector<TarrayD> red(std::size_t(block), TarrayD(std::size_t(np) + 1, 0.0));
-    std::vector<const TarrayD*> blockSeries(static_cast<std::size_t>(block), nullptr);
-    std::vector<TarrayD> spectra(std::size_t(block), TarrayD(std::size_t(nout) + 1, 0.0));
-    std::vector<double> sims;  // frequency-major: (i - 1) nsim + k - 1
-    if (o.mctest) sims.assign(std::size_t(nout) * std::size_t(nsim), 0.0);
-    TarrayD mean(std::size_t(nout) + 1, 0.0);
-    for (int k0 = 0; k0 < nsim; k0 += block) {
-        const int count = std::min(block, nsim - k0);
-        // k0 advances by whole blocks, so progress is reported only where a block begins at a
-        // multiple of 100.
-        if (k0 % 100 == 0) reportProgress(progress, k0, nsim);
-        blockSeries.resize(std::size_t(count));
-        for (int b = 0; b < count; ++b) {
-            // Surrogates are made at the data's own times, so their spectra carry the same
-            // distortion from uneven spacing as the data's. The correction depends on this.
-            makear1(t, np, r.tau, gen, red[std::size_t(b)]);
-            blockSeries[std::size_t(b)] = &red[std::size_t(b)];
-        }
-        worker.spectra(t, blockSeries, spectra);
-        for (int b = 0; b < count; ++b) {
-            TarrayD& sp = spectra[std::size_t(b)];
-            scaleTo(sp, nout, df, r.varx);
-            for (int i = 1; i <= nout; ++i) {
-                mean[std::size_t(i)] += sp[std::size_t(i)];
-                // Values of one frequency lie next to each other, so that each frequency can be
-                // sorted in place further down.
-                if (o.mctest)
-                    sims[std::size_t(i - 1) * std::size_t(nsim) + std::size_t(k0 + b)] =
-                        sp[std::size_t(i)];
-            }
-        }
-    }
-    for (int i = 1; i <= nout; ++i) mean[std::size_t(i)] /= nsim;
-    scaleTo(mean, nout, df, r.varx);
+    Surrogates surrogates = simulateRedNoise(tables, t, np, r.tau, r.varx, o.mctest, progress);
 
     r.rho = std::exp(-g.avgdt / r.tau);
     const double rho = r.rho;
@@ -839,31 +960,11 @@
     for (int i = 1; i <= nout; ++i) {
         // The ratio of simulated to theoretical red noise is the distortion at this frequency.
         // Where the mean is twice the theory, a data value of 6 is corrected to 3.
-        r.corr[std::size_t(i)] = mean[std::size_t(i)] / r.gredth[std::size_t(i)];
+        r.corr[std::size_t(i)] = surrogates.mean[std::size_t(i)] / r.gredth[std::size_t(i)];
         r.gxxc[std::size_t(i)] = r.gxx[std::size_t(i)] / r.corr[std::size_t(i)];
     }
 
-    if (o.mctest) {
-        r.ci80.assign(std::size_t(nout) + 1, 0.0);
-        r.ci90 = r.ci80;
-        r.ci95 = r.ci80;
-        r.ci99 = r.ci80;
-        // Ranks counted from 1, hence the - 1 in the lookups: with 1000 surrogates the 95 % level
-        // is the 950th smallest value, v[949].
-        const int i80 = int(std::trunc(0.80 * nsim)), i90 = int(std::trunc(0.90 * nsim));
-        const int i95 = int(std::trunc(0.95 * nsim)), i99 = int(std::trunc(0.99 * nsim));
-        for (int i = 1; i <= nout; ++i) {
-            double* v = sims.data() + std::size_t(i - 1) * std::size_t(nsim);
-            std::sort(v, v + nsim);
-            // The levels are divided by the same factor as the data's spectrum, so they are to be
-            // compared with gxxc and not with gxx.
-            const double c = r.corr[std::size_t(i)];
-            r.ci80[std::size_t(i)] = v[i80 - 1] / c;
-            r.ci90[std::size_t(i)] = v[i90 - 1] / c;
-            r.ci95[std::size_t(i)] = v[i95 - 1] / c;
-            r.ci99[std::size_t(i)] = v[i99 - 1] / c;
-        }
-    }
+    if (o.mctest) monteCarloLevels(r, surrogates.sims);
 
     r.dof = getdof(o.iwin, o.n50);
     int ierr = 0;
